A write that stops partway, because the disk fills or the game dies, leaves the last line of the analytics file without its newline. The next event is then appended straight onto that fragment, so a good event is lost along with the broken one, and readers meet an unparsable line in the middle of the file. A new event should always start on a line of its own. An unfinished last line should disappear, while one that is complete except for its newline should be kept. If the file's end cannot be put right, treat that as a failed write.

AppendLine opens the file with O_APPEND, sends the line in a loop and closes the file. It never looks at what the file already ends with. That is fine as long as every earlier append finished, because each line carries its own newline. It goes wrong as soon as one append did not finish.

There are two ways to get there. The loop accepts short writes, so part of a line can be on the disk when the following write fails, for example with a full disk. The failure branch then records the error, closes the file and returns false, and the part that went out stays. The other way is a process that dies between two writes, where no code of ours runs at all. In both cases the file ends in the middle of a record.

The comment in the loop already uses a line of 100 bytes of which 60 went out, so I take those figures. Say the file held 500 bytes of whole lines and the second write fails: the file is now 560 bytes long. The next event, also 100 bytes, lands at offset 560, and the file grows to 660 bytes with a last line of 160 bytes that is no valid JSON. The warning says that events are dropped until a write succeeds, but the event whose write succeeded is gone too.

This also breaks what the class promises its readers. Its header comment tells them to skip a last line that does not parse, and nothing more. After the next append the damaged line is no longer safe in that position, because every later event pushes it further into the middle. A reader that follows the documented rule to the letter then trips over it.

The simplest cure would be to put a newline in front of the next event whenever the file does not end with one. That saves the new event, but it leaves the fragment as a permanent bad line in the middle, which is exactly what readers are not told to expect. I prefer to cut the fragment off, so that only the last line can ever be a torn one from our own writes. Remembering the failure in a member would not be enough either, since a crash loses that memory and the next process has to learn the state from the file itself.

Cutting blindly has one flaw. If 99 of the 100 bytes went out, only the newline is missing and the event is intact. So the tail is first passed to nlohmann::json::accept, which answers without throwing. A record is an object and its closing brace is its last character, so a shorter piece of it cannot pass as complete. When the tail is accepted, the missing newline is written; otherwise ftruncate removes the tail.

With the first example, the new code sees 560 bytes and reads the byte at offset 559, which is not a newline. It then reads the 559 bytes before it, finds the newline at offset 499 and collects 60 bytes of tail. Those do not parse, the file is cut to 500 bytes, and the new event brings it to 600. In the 99-byte case the file is 599 bytes long, the newline makes it 600, and the next event makes it 700, with both events readable. Today that second case ends in two objects glued together on one line.

The search for the last newline relies on no record containing a raw one. That holds because dump with an indent of -1 prints a single line and escapes newlines inside strings, so the "\n" added after it is the only one. I want that written down beside the dump call, since somebody who later switched to indented output would break the repair without noticing.

The check runs on every append, so the normal case has to be cheap. It costs one fstat and one pread of a single byte, because a healthy file ends with a newline and the search stops there. Only a damaged file is read in chunks of 4096 bytes, backwards, until a newline or the start of the file turns up. Anything that is not a regular file skips the search, as its size and offsets mean nothing here.

Reading needs O_RDWR in place of O_WRONLY. The file is created with mode 0644, so its owner can read it. A file somebody has deliberately made write-only would now fail to open, and that would surface through the same error path as any other open failure. I accept that, because the end of the file cannot be judged without reading it.

If the tail cannot be read or cut, AppendLine returns false with the path and the system's reason, and Write handles it like any failed write. Appending anyway would only glue the event to the fragment. When the write of the line itself fails, I also run the repair at once, so the fragment does not stay until the next event, which may not come in this session. The error from that second step is thrown away, because the first one is the cause worth reporting. If the repair fails there too, the next append tries again.

Other processes that append to the same file remain a small risk. One of them could add a line between the fstat and the ftruncate, and that line would be cut away with the fragment. This needs a damaged tail and an append in the same instant, while for an intact tail nothing is ever cut. A file lock would help only against writers that take it as well, and it could make the main thread wait, so I leave it out.

Tests should prepare the file by hand and then log one event with collection on. A whole line followed by a fragment should give the whole line and the new event, with nothing in between. A complete record without its newline should give two parsable lines. A file that holds only a fragment should end up with just the new event, and a fragment longer than 4096 bytes should exercise the chunked search. A file that already ends with a newline must keep its content byte for byte in front of the new line.

@@ -2,13 +2,17 @@
  * Turns each logged event into one JSON line, then writes it, keeps it in memory or drops it,
  * depending on the enabled and holding flags. Both LogEvent forms go through Append, which builds
  * the line and picks the path. SetCollectionEnabled later settles the held lines, passing them to
- * Write in the order they were logged. Write opens and closes the file anew for each line.
+ * Write in the order they were logged. Write opens and closes the file anew for each line. An
+ * earlier write that stopped partway can have left a last line without its newline; that line is
+ * ended or cut off before the new one goes in.
  */
 #include "platform/services/analytics_client.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,12 +27,7 @@
 
 namespace {
 // One write of the whole line, so appends from elsewhere never interleave within it.
-bool AppendLine(const std::string& path, const std::string& line, std::string* error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
+bool WriteAll(int fd, const std::string& line, const std::string& path, std::string* error) {
   size_t done = 0;
   // A short write carries on where it stopped: if 60 of 100 bytes went out, done is 60 and the
   // next call sends the last 40.
@@ -39,10 +38,77 @@
     // then, so EIO stands in.
     if (n <= 0) {
       *error = path + ": " + std::strerror(n < 0 ? errno : EIO);
-      ::close(fd);
       return false;
     }
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// How many bytes ReadTornLine takes at a time once the last byte turned out to be no newline.
+constexpr off_t kTailChunk = 4096;
+
+// Collects what follows the file's last newline, reading backwards from `size`. `torn` stays
+// empty when the file is empty or ends with a newline. On failure errno holds the reason.
+bool ReadTornLine(int fd, off_t size, std::string* torn) {
+  char chunk[kTailChunk];
+  off_t end = size;
+  while (end > 0) {
+    // One byte settles the usual case, a file that ends with a newline.
+    off_t want = std::min<off_t>(end, end == size ? 1 : kTailChunk);
+    ssize_t n = ::pread(fd, chunk, static_cast<size_t>(want), end - want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != want) {
+      if (n >= 0) errno = EIO;  // a short read does not set it
+      return false;
+    }
+    const char* stop = chunk + want;
+    const char* start = stop;
+    while (start > chunk && start[-1] != '\n') --start;
+    torn->insert(0, start, static_cast<size_t>(stop - start));
+    if (start > chunk) return true;
+    end -= want;
+  }
+  return true;
+}
+
+// Makes the file end with a whole line again after a write that stopped partway. A last line that
+// lacks only its newline gets it; an unfinished one is cut off.
+bool MendTail(int fd, const std::string& path, std::string* error) {
+  struct stat info;
+  std::string torn;
+  if (::fstat(fd, &info) != 0 ||
+      (S_ISREG(info.st_mode) && !ReadTornLine(fd, info.st_size, &torn))) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (torn.empty()) return true;
+  if (nlohmann::json::accept(torn)) return WriteAll(fd, "\n", path, error);
+  if (::ftruncate(fd, info.st_size - static_cast<off_t>(torn.size())) != 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+bool AppendLine(const std::string& path, const std::string& line, std::string* error) {
+  // Readable too, because MendTail looks at the end of the file.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!MendTail(fd, path, error)) {
+    ::close(fd);
+    return false;
+  }
+  if (!WriteAll(fd, line, path, error)) {
+    // Takes back the part that went out. The first error is the one to report; if this fails as
+    // well, the next append tries again.
+    std::string ignored;
+    MendTail(fd, path, &ignored);
+    ::close(fd);
+    return false;
   }
   if (::close(fd) != 0) {
     *error = path + ": " + std::strerror(errno);
@@ -93,6 +159,8 @@
                            {"event", name},
                            {"params", std::move(params)}};
   // Invalid UTF-8 is replaced rather than thrown on: an event is never worth a crash.
+  // The dump stays on one line and escapes newlines in strings, so the newline added here is the
+  // only one and marks the line as whole; MendTail relies on that.
   std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (enabled_) {
     Write(line);
@@ -111,7 +179,8 @@
 
 void AnalyticsClient::Write(const std::string& line) {
   std::string error;
-  // The directory comes first because O_CREAT makes the file but not its parents.
+  // The directory comes first because O_CREAT makes the file but not its parents. A torn last
+  // line that cannot be mended fails the write too: the event would only be glued to it.
   bool ok = FileSystem::EnsureDirectory(Application::persistentDataPath, &error) &&
             AppendLine(FilePath(), line, &error);
   if (ok) {
